Enter and exit callbacks lose their pairing when one of them changes the tree. While a parent enters or leaves, removing a sibling that has not entered yet, or has already left, still sends it exit callbacks. A child added while its parent leaves is entered and then stays running under a stopped parent. A node that removes itself in its own exit callback recurses without end. Nodes should hear an exit once for each enter in these cases. A child added to a leaving parent should wait for the parent's next enter, and transition callbacks should skip children that have already left.

The running state of a node is a single flag, `running_`, and the walks in `onEnter` and `onExit` change it at different moments. `onEnter` sets the flag before it enters the children, while `onExit` clears it only after the children have left. During both walks there is therefore a period in which the parent counts as running although some of its children do not. The code around those walks treats the parent's flag as if it described the children too, and that is where the pairing breaks.

`removeChild` is the clearest case. It asks whether this node is running and, if so, calls `onExitTransitionDidStart` and `onExit` on the child. Take a running parent with children A and B, and let the parent's `onExit` walk go over both. A leaves first, so its flag is false. If B's exit callback now removes A, the parent's flag is still true, and A hears `onExit` a second time after a single `onEnter`. On the way in the mistake is mirrored: if A's `onEnter` removes B before the walk reaches it, B hears an exit without ever having entered.

`addChild` has the opposite problem. Suppose A's exit callback adds a node C to the same parent. The parent's flag is true, so C is entered at once. The snapshot in `onExit` was taken before C arrived, so nobody makes C leave, and the parent then sets its own flag to false. C is left running under a stopped parent. When the parent enters again, the walk sees that `isRunning` is true for C and skips it, so the mistake does not heal by itself.

Self-removal is worse, because it does not finish. A child whose `onExit` calls the base and then `removeFromParent` gets back into `removeChild` on a parent that still runs. That call invokes `onExit` again, which removes again, and so on. The lookup after the callbacks is written for a child that a callback has already taken out, but this path never gets that far.

The first part of the solution is to ask the child rather than the parent. A node should leave only if its own `running_` is true, and that alone settles the removal of siblings during both walks. With A and B as above, A's flag is already false when B's callback removes it, so A is detached without a second `onExit`. On the way in, B's flag is still false, and it is detached without an exit.

The child's flag does not cover everything, because it stays true until the base `onExit` has finished. An override that removes its node before calling the base, or that does so in `onExitTransitionDidStart`, would still start a second exit. I therefore need to know that an exit is under way. A member flag in `Node` would be the obvious place, but it would change the class declaration for something that matters only while a call is on the stack. A small scope object, `ExitScope`, links itself into a list for the duration of the exit, and `exitNode` declines a node that the list already holds. The counter in `nextOrderOfArrival` is already a plain static shared by the nodes, so a static list head assumes no more about threads than the file does today.

The same record answers the question in `addChild`. If the node that receives the child is itself on its way out, the child is attached but not entered. I also consider a second pass at the end of `onExit` that makes latecomers leave. It would balance the counts, but it would enter a node only to take it out a moment later, with whatever sounds or timers its `onEnter` starts. Leaving C out is simpler, and the walk in the parent's next `onEnter` picks it up because its flag is false.

`onExit` opens a scope of its own even though `exitNode` already has one. The director calls `onExit` on a scene directly, so the root of a tree does not pass through `exitNode`, and `addChild` on that root has to recognise the situation too. For other nodes the list holds the same pointer twice for a while. That costs one more step in a short search and changes no answer.

Entering needs matching care. A callback may take this node out of the tree while its `onEnter` walk is going on, and the present walk would then carry on entering the remaining children of a stopped node. The walk now also checks `running_` before each child. There is a subtler variant, in which a child's override removes the child first and calls the base `onEnter` afterwards, so the base marks a detached node as running. `enterNode` looks at the parent once the callback returns and, if there is none or it has stopped, lets the node leave again.

The two transition callbacks go through a shared helper. If the node is running when the walk begins, a child hears the callback only if it is still running and is not already in the middle of an exit. If the node is not running at the start, the callback reaches the children as it does now. I keep that because code may call these hooks directly on a detached tree, and nothing about pairing calls for taking it away.

In `removeChild`, a nested removal can now complete and drop the tree's reference while the outer call still has work to do on the child. The outer call therefore holds a reference of its own from before the callbacks until its last line. The lookup that may fail gives way to a check of `parent_`, since a child is in `children_` exactly while its parent pointer names this node. The resets of opacity and colour keep their order and still come before the tree's reference is dropped.

Some behaviour stays as it is. `cleanup` still runs in the outer call even if a nested removal has cleaned up already, because the nested call may have asked for no cleanup. A child added between its parent's `onEnter` and `onEnterTransitionDidFinish` still hears the latter from `addChild` and again from the walk. Telling those two apart needs state that lasts beyond a call, and I prefer to leave it out of a change about enters and exits. Overrides also have to call the base, since it is the base that sets and clears the flag.

In ordinary use the order of callbacks does not change. Removing a running child still gives `onExitTransitionDidStart`, `onExit` and then cleanup, and adding to a running tree still gives `onEnter` followed by `onEnterTransitionDidFinish`. The extra cost is a walk over the list of open exits, which is empty outside an exit and otherwise grows with the nesting depth, not with the number of siblings.

Tests should count callbacks with a small subclass. One case has B remove A in B's `onExit` and expects a single exit for A, and another has A remove B in A's `onEnter` and expects none for B. A third adds C during the parent's exit, expects C not to be running, then enters the parent again and expects one `onEnter`. Self-removal needs two variants, before and after the base call, each expecting one exit, a null parent and an empty child list. A last case takes the parent out during its own `onEnter` walk and checks that no later child is left running.

@@ -4,7 +4,9 @@
  * read; opacity and colour are instead pushed down to the children at once, as far as cascading
  * allows. The child list is kept sorted by z on every insertion, so drawing walks it without
  * sorting. Entering, leaving and cleaning up run over retained snapshots of the child list,
- * because those callbacks may change the tree.
+ * because those callbacks may change the tree. Exits under way are recorded as well, so that a
+ * callback that adds or removes nodes in the middle of one neither repeats an exit nor leaves a
+ * node running under a stopped parent.
  */
 #include "engine/scene/Node.h"
 
@@ -36,6 +38,54 @@
 {
     return {static_cast<unsigned char>(own.r * parent.r / 255), static_cast<unsigned char>(own.g * parent.g / 255),
             static_cast<unsigned char>(own.b * parent.b / 255)};
+}
+
+// Records that a node is on its way out for as long as the scope lives. running_ alone cannot tell:
+// it stays true until the base onExit has finished, while callbacks already run. The scopes live on
+// the stack and form a list, innermost first.
+class ExitScope {
+public:
+    explicit ExitScope(const Node* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+    ~ExitScope() { innermost_ = outer_; }
+    ExitScope(const ExitScope&) = delete;
+    ExitScope& operator=(const ExitScope&) = delete;
+
+    // Whether an exit of `node` is under way. The list is as long as the exits are nested, and
+    // empty most of the time.
+    static bool covers(const Node* node)
+    {
+        for (const ExitScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->node_ == node) return true;
+        return false;
+    }
+
+private:
+    const Node* node_;
+    const ExitScope* outer_;
+    static inline const ExitScope* innermost_ = nullptr;
+};
+
+// Makes `node` leave, unless it is not running or is leaving already. `announce` sends
+// onExitTransitionDidStart first, for a node that leaves on its own and not with its parent.
+// The caller holds a reference, since the callbacks may remove the node from its parent.
+void exitNode(Node* node, bool announce)
+{
+    if (!node->isRunning() || ExitScope::covers(node)) return;
+    // Covers both callbacks: a removal from within either one only detaches the node, and the exit
+    // begun here is the one that completes.
+    const ExitScope scope(node);
+    if (announce) node->onExitTransitionDidStart();
+    node->onExit();
+}
+
+// Enters `node`, whose parent is running. The caller holds a reference here too.
+void enterNode(Node* node)
+{
+    node->onEnter();
+    // An override may take the node, or its parent, out of the tree before it calls the base, which
+    // then marks the node as running all the same. Such a node leaves again at once.
+    const Node* parent = node->getParent();
+    if (!parent || !parent->isRunning()) exitNode(node, false);
 }
 
 } // namespace
@@ -261,8 +311,11 @@
     // as it will be drawn.
     child->updateDisplayedOpacity(opacityForChildren());
     child->updateDisplayedColor(colorForChildren());
-    if (running_) {
-        child->onEnter();
+    // A node on its way out enters nobody. The walk in onExit has its snapshot already and would
+    // miss the newcomer, which would then stay running under a stopped parent. The child enters
+    // together with this node the next time.
+    if (running_ && !ExitScope::covers(this)) {
+        enterNode(child);
         // A child added to a running tree has no transition to wait for.
         if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
     }
@@ -299,21 +352,26 @@
 {
     // Ignoring null lets the removals by tag and by name pass on a failed lookup.
     if (!child || child->parent_ != this) return;
-    if (running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    // The callbacks below may remove the child themselves, and that drops the tree's reference. This
+    // one lasts until the end of the call.
+    child->retain();
+    // Goes by the child's own state, not by this node's: while this node enters or leaves, it counts
+    // as running although some children have not entered yet or have already left.
+    exitNode(child, true);
     // Without cleanup the child keeps its timers and actions, paused by onExit, and they resume if
     // it is added to a running tree again.
     if (cleanup) child->cleanup();
-    // The callbacks above may already have taken the child out.
-    const auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return;
-    children_.erase(it);
-    child->parent_ = nullptr;
-    // With no parent left, the displayed values fall back to the child's own.
-    child->updateDisplayedOpacity(255);
-    child->updateDisplayedColor(Color3B::WHITE);
+    // The callbacks above may already have taken the child out. It is in the list exactly while its
+    // parent pointer names this node.
+    if (child->parent_ == this) {
+        children_.erase(std::find(children_.begin(), children_.end(), child));
+        child->parent_ = nullptr;
+        // With no parent left, the displayed values fall back to the child's own.
+        child->updateDisplayedOpacity(255);
+        child->updateDisplayedColor(Color3B::WHITE);
+        // The reference that the tree held.
+        child->release();
+    }
     // Comes last because it may destroy the child.
     child->release();
 }
@@ -355,6 +413,19 @@
         child->release();
 }
 
+// Passes a transition callback on to the children of `parent`. In a running tree it skips those
+// that have left, or begun to leave, because of an earlier callback. Called on a node that is not
+// running to begin with, it reaches the children regardless of their state.
+template <class F> void announceToChildren(Node* parent, F announce)
+{
+    // Read once, before the walk: a callback may stop the parent, and the children that stopped
+    // with it must then be skipped.
+    const bool wasRunning = parent->isRunning();
+    forEachChildSnapshot(parent->getChildren(), parent, [&](Node* child) {
+        if (!wasRunning || (child->isRunning() && !ExitScope::covers(child))) announce(child);
+    });
+}
+
 } // namespace
 
 void Node::onEnter()
@@ -363,27 +434,29 @@
     // addChild itself, and the isRunning check keeps it from being entered twice.
     running_ = true;
     resume();
-    forEachChildSnapshot(children_, this, [](Node* child) {
-        if (!child->isRunning()) child->onEnter();
+    // A callback may also take this node out of the tree; the children not reached by then stay out.
+    forEachChildSnapshot(children_, this, [this](Node* child) {
+        if (running_ && !child->isRunning()) enterNode(child);
     });
 }
 
 void Node::onEnterTransitionDidFinish()
 {
-    forEachChildSnapshot(children_, this, [](Node* child) { child->onEnterTransitionDidFinish(); });
+    announceToChildren(this, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart()
 {
-    forEachChildSnapshot(children_, this, [](Node* child) { child->onExitTransitionDidStart(); });
+    announceToChildren(this, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void Node::onExit()
 {
-    // The reverse of onEnter: children leave first, while this node still counts as running.
-    forEachChildSnapshot(children_, this, [](Node* child) {
-        if (child->isRunning()) child->onExit();
-    });
+    // The reverse of onEnter: children leave first, while this node still counts as running. The
+    // scope tells addChild not to enter a child that a callback adds meanwhile. It is opened here
+    // as well as in exitNode because the root of a tree has its onExit called directly.
+    const ExitScope scope(this);
+    forEachChildSnapshot(children_, this, [](Node* child) { exitNode(child, false); });
     pause();
     running_ = false;
 }
